The seek checks on the MP3 source trust the number that the source reports. A source that reports the right millisecond but delivers sound from another place would pass them. I want those checks to compare the sound delivered after a seek with a straight decoding of the same file, at constant and variable bit rate. I also want seeks outside the track covered. A negative time should lead to the beginning, for the source and for a paused or playing decoder. In the source, a time past the end should leave practically no sound, and rewinding from there should bring the first sound back.

The present source test opens an MP3 through `Mp3Source`, calls `Seek` with 1045, 4045, 0 and 2999, and expects each call to return the number it was given. Nothing in that test calls `Next`. The evidence is therefore only what the source says about itself, while the promise in its header concerns the sample that comes next.

The comment above the test explains why it exists: the spectrum cannot tell a seek that is one frame off. The returned number cannot tell it either if the report and the stream disagree. Suppose `Seek(1045)` returned 1045 but left the stream at the beginning. The present expectation would pass, although the next sound would come from second 0.

The second gap concerns the limits. The source clamps a time to the range from 0 to the end, and `dec_seek` is documented to clamp to the track as well. The four times in the source test all lie inside the track, so neither clamp of the source is exercised there. A negative time is the natural result of a player stepping back near the beginning, so it deserves its own case at both levels.

For the comparison I need sound that does not come from the code under test. `DecodeMp3` in the test media helpers decodes a file with libmpg123 directly, gapless and as floats, which is the same form that `Mp3Source` delivers. A second `Mp3Source` read from the beginning would also give a reference, but a fault shared by both objects would then go unnoticed.

The times for the sound comparison have to be chosen with care. At 44100 Hz, 1045 ms is 46084.5 frames, so the expected sample would depend on how the source rounds. 1050 ms is exactly 46305 frames, or 92610 interleaved stereo samples. I therefore use multiples of 10 for the sound and leave the four existing times in the test of the returned position, where they keep their value.

The second in which a seek lands matters too. The tone of second k completes `BinOfSecond(k)` cycles in 512 samples, and a Layer III frame at this rate has 1152 samples. In second 4 the bin is 36, so one frame is exactly 81 cycles, and a seek that is one frame off would give the same samples. In second 1 the bin is 18, so one frame is 40.5 cycles and the sign flips. Seconds 3 and 5 also give half cycles, which is why I take 3050, 1050 and 5050.

The comparison should not start at the very first sample after a seek. Layer III frames can borrow bits from earlier frames, so the first frames after a jump may differ slightly from a straight decoding even when the position is right. I read 200 ms, skip the first 100 ms and compare the rest. A wrong position does not heal within that time, so it still shows, and the test makes no claim about the quality of the first frames.

The limit on the difference is 0.01. The tone has an amplitude of 0.5, and in second 1 an error of a single sample already changes the steepest parts of the sine by about 0.11. Two correct decodings should agree far more closely than 0.01. The limit therefore leaves room for floating-point differences while it still separates neighbouring samples.

Two inputs show the effect. With a source that returns 1050 but stays at the beginning, a check of the returned value alone passes, while the comparison sets sound from second 0 on bin 12 against second 1 on bin 18 and fails clearly. With a source that lands one frame late at 1050, the returned value may again be right, but the samples have the opposite sign and differ by nearly 1.0 at the peaks, a hundred times the limit.

At the source's limits I first move to 3050, so that a later `Seek(-1000)` really has to go back. It must return 0 and deliver the sound of the beginning. After `Seek(60000)` the returned position must lie within 60 ms of the nominal 6000 ms, because a file without gapless information keeps the encoder's delay and padding. Less than 10 ms of sound may follow, which is less than half a frame and also tolerates a clamp to whole milliseconds. `Rewind` from there must bring the first sound back.

Reading the sound needs a loop, because `Next` delivers one frame at a time and may also announce a new format. The helper appends samples only on `Status::Ok`, continues past `NewFormat` and stops at `End` or once it has enough. It cuts the result to the requested count, so the comparison can insist on the exact size and report a source that runs dry too early.

For the decoder I seek to -1000 while paused. The position of a seek outside the track may be clamped a moment later on the playback thread, so I wait for it to become 0 instead of reading it once. The state must still be 2. I do not check the spectrum at 0, since no sound precedes that position. After `dec_restart` the track plays to 100 ms, where the peak must lie on the bin of second 0. The playing case goes to 3050 and then to -1, and expects a position below 100 at once and the same tone.

Three source tests for three files would mean nine encodings if each test kept its own temporary directory. `SteppedMp3` already reuses a file that exists in its directory, so I give `SourceSeekTest` one directory per suite, and each file is encoded once. googletest sets the parameter before it constructs the test object, so the fixture can use `GetParam()` in its member initialisers. A source that cannot be opened fails in `SetUp`, and the test body does not run.

The number of channels is now needed in two places: where the raw tone is written and where milliseconds become a count of interleaved samples. I name it `Channels` next to `Rate`, so the two cannot drift apart. The tone itself keeps the same bytes, and the existing four positions are still checked for every file. What changes is confined to the tests, so callers of the decoder notice nothing.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace decoder::test {
 namespace {
@@ -22,6 +25,7 @@
 // The stepped tone is 6 seconds at 44.1 kHz. Seconds also sets the track length that the end tests
 // expect.
 constexpr int32_t Rate = 44100;
+constexpr int Channels = 2;
 constexpr int Seconds = 6;
 
 // Second k of the test tone lies exactly on this analyser bin.
@@ -46,7 +50,7 @@
         // complement bits of a negative value.
         const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(0.5 * 32767 * std::sin(phase))));
         // Both channels get the same value, low byte first.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < Channels; ++channel)
             data += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     }
     WriteFileBytes(path, data);
@@ -76,6 +80,43 @@
     if (!fs::exists(mp3) && !testsupport::EncodeMp3(raw, mp3, "-r -s 44.1 -m j " + lameArguments))
         ADD_FAILURE() << "lame failed for " << name;
     return mp3;
+}
+
+// The interleaved samples in ms of the stepped tone; exact when ms is a multiple of 10.
+size_t SamplesIn(int64_t ms)
+{
+    return static_cast<size_t>(ms * Rate / 1000 * Channels);
+}
+
+// The next count samples of the source, fewer when its sound ends before.
+std::vector<float> ReadSound(Mp3Source& source, size_t count)
+{
+    std::vector<float> sound;
+    while (sound.size() < count) {
+        std::span<const float> samples;
+        const auto status = source.Next(samples);
+        if (status == Mp3Source::Status::End)
+            return sound;
+        if (status == Mp3Source::Status::Ok)
+            sound.insert(sound.end(), samples.begin(), samples.end());
+    }
+    sound.resize(count);
+    return sound;
+}
+
+// Expects the source to go on with the sound that the whole decoded file has at ms. Frames borrow
+// bits from earlier ones, so the first 100 ms after a seek are left out; a wrong place still
+// shows in the 100 ms after them.
+void ExpectSoundAt(Mp3Source& source, const Pcm& whole, int64_t ms)
+{
+    const auto heard = ReadSound(source, SamplesIn(200));
+    const size_t start = SamplesIn(ms);
+    ASSERT_EQ(heard.size(), SamplesIn(200)) << "the sound ends too early after " << ms << " ms";
+    ASSERT_GE(whole.Samples.size(), start + heard.size());
+    float worst = 0;
+    for (size_t i = SamplesIn(100); i < heard.size(); ++i)
+        worst = std::max(worst, std::abs(heard[i] - whole.Samples[start + i]));
+    EXPECT_LT(worst, 0.01F) << "the sound is not that of " << ms << " ms";
 }
 
 // One temporary directory per suite holds the encoded file. Each test's m_mp3 reuses that file
@@ -166,6 +207,27 @@
     }
 }
 
+// A negative time means the beginning, paused or playing.
+TEST_F(DecoderSeekTest, BeforeTheStartTheTrackGoesOnFromItsBeginning)
+{
+    Decoder d(DecoderOptions{"null", 1.0});
+    Start(d);
+    d.dec_pause();
+    d.dec_seek(-1000);
+    EXPECT_TRUE(WaitUntil([&] { return d.dec_getPlayMs() == 0; }));
+    EXPECT_EQ(d.dec_getState(), 2);
+    d.dec_restart();
+    ASSERT_TRUE(WaitUntil([&] { return d.dec_getPlayMs() >= 100; }));
+    EXPECT_EQ(DominantBin(d), BinOfSecond(0));
+
+    d.dec_seek(3050);
+    d.dec_seek(-1);
+    EXPECT_LT(d.dec_getPlayMs(), 100);
+    ASSERT_TRUE(WaitUntil([&] { return d.dec_getPlayMs() >= 100; }));
+    EXPECT_EQ(DominantBin(d), BinOfSecond(0));
+    EXPECT_EQ(d.dec_getState(), 1);
+}
+
 // Paused, the position waits at the track's length until resumed.
 TEST_F(DecoderSeekTest, PastTheEndTheTrackEndsOnceAtItsLength)
 {
@@ -203,19 +265,60 @@
     const char* LameArguments;
 };
 
-class SourceSeekTest : public ::testing::TestWithParam<SeekFile> {};
+// Opens the MP3 through Mp3Source alone, so the position Seek returns can be checked to the
+// millisecond and the sound after it to the sample. The suite's tests share the encoded files.
+class SourceSeekTest : public ::testing::TestWithParam<SeekFile> {
+protected:
+    static void SetUpTestSuite() { s_dir = new TempDir(); }
+    static void TearDownTestSuite()
+    {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+
+    void SetUp() override { ASSERT_TRUE(m_source); }
+
+    static inline TempDir* s_dir = nullptr;
+    const fs::path m_mp3 = SteppedMp3(*s_dir, GetParam().Name, GetParam().LameArguments);
+    const std::unique_ptr<Mp3Source> m_source = Mp3Source::Open(m_mp3.string());
+};
 
 // The spectrum above cannot tell a seek one frame off.
 TEST_P(SourceSeekTest, TheSourceReachesTheMillisecondAskedFor)
 {
-    TempDir dir;
-    // Opens the MP3 through Mp3Source alone, so the position Seek returns can be checked to the
-    // millisecond.
-    const auto source = Mp3Source::Open(SteppedMp3(dir, GetParam().Name, GetParam().LameArguments).string());
-    ASSERT_TRUE(source);
     // 0 and 2999 cover the very start and one millisecond before a change of tone.
     for (const int64_t ms : {1045, 4045, 0, 2999})
-        EXPECT_EQ(source->Seek(ms), ms);
+        EXPECT_EQ(m_source->Seek(ms), ms);
+}
+
+// In the odd seconds a frame of 1152 samples holds a whole number of cycles and a half, so a seek
+// one frame off turns the sign of the sound.
+TEST_P(SourceSeekTest, TheSoundAfterASeekIsThatOfThePlaceReached)
+{
+    const auto whole = DecodeMp3(m_mp3);
+    ASSERT_TRUE(whole);
+    for (const int64_t ms : {3050, 1050, 5050}) {
+        EXPECT_EQ(m_source->Seek(ms), ms);
+        ExpectSoundAt(*m_source, *whole, ms);
+    }
+}
+
+TEST_P(SourceSeekTest, OutsideTheTrackTheSourceStopsAtTheNearerEnd)
+{
+    const auto whole = DecodeMp3(m_mp3);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(m_source->Seek(3050));
+    EXPECT_EQ(m_source->Seek(-1000), 0);
+    ExpectSoundAt(*m_source, *whole, 0);
+
+    const auto end = m_source->Seek(60000);
+    ASSERT_TRUE(end);
+    // Without gapless information the encoder's delay and padding count as sound.
+    EXPECT_NEAR(static_cast<double>(*end), Seconds * 1000, 60);
+    // Less than half a frame may be left.
+    EXPECT_LT(ReadSound(*m_source, SamplesIn(1000)).size(), SamplesIn(10));
+    ASSERT_TRUE(m_source->Rewind());
+    ExpectSoundAt(*m_source, *whole, 0);
 }
 
 // Each instance is named after its SeekFile: constant rate, VBR, and VBR without a seek table.
